The sleep inhibition test looks at logind's inhibitors only when packet 10 reaches the frame and again after the transfer. An inhibitor taken too late, or already taken while the image is being prepared, would pass unnoticed. Transfers that end without sending a packet are not covered either, although a leftover inhibitor there would keep the machine from sleeping for no reason. Please have the tests show that no inhibitor is held before the transfer, that it is held from the first packet, and that none remains after a transfer stopped beforehand, refused every write, or given a changed image file.

The loop over the transfer endings calls `Begin()`, installs a request watcher, and ignores every request for which `IsDataPacket(request, 10)` is false. So `whileSending` holds what logind reports around packet 10 and says nothing about the packets before it. After the transfer the loop polls `logind.Inhibitors()` until the list is empty or 10 seconds have passed. These are sound checks, but they cover only the middle and the end of the inhibitor's lifetime.

Two mistakes could slip through at the start. If the updater took the inhibitor a few packets late, the sample at packet 10 would still equal `kFirmwareUpdate`. If it took the inhibitor while probing the bootloader or preparing the image, the sample would look just as good, yet the machine would be kept awake before any flashing starts. `TransferImage` is documented to keep the machine from sleeping while the packets go, so both edges of that period deserve a check.

The early edge needs one assertion: directly after `Begin()`, `logind.Inhibitors()` must be empty. At that point the image has been accepted by the bootloader but the transfer has not been called. Every earlier pass of the loop has already waited for its own inhibitor to go, so a leftover from the previous case should not be what this assertion trips over. It needs no polling, because nothing is expected to be on its way out.

For the first packet I want a sample that does not depend on the packet's index. Testing for index 0 is tempting, but the index in `request[5]` is a single byte and the simulated frame counts packets modulo 256, so a long image brings index 0 round again and a later sample would overwrite the first. Counting the data packets the watcher sees avoids that. It requires recognising a data packet whatever its index, so I split the three header comparisons out of `IsDataPacket` into a one-argument overload and let the two-argument form add the index comparison. Its result for any request stays the same.

Take a first data packet with 0 in `request[5]`. At present `IsDataPacket(request, 10)` is false, the watcher returns, and nothing is recorded. With the counter, `packets` is 0, so `atFirstPacket` receives logind's list, `packets` becomes 1, and the watcher then returns as before. When the packet with index 10 arrives, `packets` is already above 0, so `atFirstPacket` is left alone and `whileSending` is filled exactly as it is today. The comment about the watcher running as packet 10 reaches the frame must change, since the watcher now acts on an earlier packet too.

The transfers that send nothing cannot join the same loop. That loop expects `whileSending` to equal a vector holding `kFirmwareUpdate`, and a transfer that never reaches packet 10 leaves `whileSending` empty, so the comparison would fail for a correct updater. Making that expectation conditional would weaken the cases that already work. A separate test with its own small table keeps both sets strict.

That test has three ways to prevent the first packet. One requests the stop before `TransferImage` is called, which by its contract ends the transfer before its next packet. One makes the simulated backend refuse every write. The last rewrites the image file after the bootloader has begun it, using an image for the same frame with version 0x0321 instead of 0x0320. The updater compares the file with the begun image and sends nothing when they differ. For the refusal I choose `FailAll` over a single `FailNext`, so the case does not depend on whether anything below the updater tries a write again. The standing fault then has to be removed with `ClearFaults` before the next `Begin()`.

In each of these cases the test expects a status other than `link_status::kOk`, a data packet count of 0, and an empty inhibitor list in the end. I keep the status check that general because the three causes do not share one status: the changed file is refused as a wrong image, while a stop counts as a failed write. What this test is about is the inhibitor. For the refused writes the count is 0 almost by construction, since a refused request never reaches the watcher, so the failing status and the released inhibitor are the useful checks there.

The test deliberately does not say whether the inhibitor is taken at all in these cases. An updater may take it before it reads the file again or only just before the first packet, and both are acceptable as long as nothing stays behind. Insisting on one order would tie the test to an implementation detail.

Waiting for the release is now needed in two tests. logind notices the closed descriptor on its own time, so an immediate check could fail even though the updater has let go. I move the existing polling loop into the fixture as `LeftBehind`, which returns whatever is still held when the list empties or the deadline passes. The 10 second deadline and the 5 ms pause stay as they are, so the existing endings are judged as before, and the explanation about the deadline moves along with the loop.

The comment at the top of the file should also say that the inhibitor is let go when the transfer ends before its first packet. No production code has to change. The new expectations follow from the documented behaviour of `TransferImage` and of the simulated backend, and the one I would look at first if a case failed is the stop requested beforehand, because it relies on the stop being checked ahead of the very first packet.

@@ -1,6 +1,6 @@
 // The machine is kept from sleeping and shutting down while the frame is flashed: logind's inhibitor, on a
 // private bus with python3-dbusmock's logind, is held while the packets go and let go however the transfer
-// ends; without a system bus the transfer goes ahead without one.
+// ends, even before its first packet; without a system bus the transfer goes ahead without one.
 
 #include "ImageFile.h"
 #include "LinkFixtures.h"
@@ -25,10 +25,14 @@
 const Inhibitor kFirmwareUpdate{"sleep:shutdown", "Zorvane", "A firmware update of the touch frame is running",
                                 "block"};
 
+bool IsDataPacket(const Report& request)
+{
+    return request[0] == kBootloaderHeader && request[1] == command_code::kBootloader && request[2] == 0x02;
+}
+
 bool IsDataPacket(const Report& request, int index)
 {
-    return request[0] == kBootloaderHeader && request[1] == command_code::kBootloader && request[2] == 0x02 &&
-           request[5] == index;
+    return IsDataPacket(request) && request[5] == index;
 }
 
 class SleepDuringTransfer : public SimulatedLink {
@@ -52,6 +56,17 @@
         ASSERT_EQ(updater.PrepareImage(image.path()), link_status::kOk);
     }
 
+    // What logind still holds once it has had time to let go. It notices the closed descriptor on its own
+    // time; the deadline only guards against a hang.
+    static std::vector<Inhibitor> LeftBehind(const LogindMock& logind)
+    {
+        std::vector<Inhibitor> held = logind.Inhibitors();
+        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+             !held.empty() && std::chrono::steady_clock::now() < deadline; held = logind.Inhibitors())
+            std::this_thread::sleep_for(5ms);
+        return held;
+    }
+
     const ImageFile image{ImageForFrame(backend->frame().state(), 0x0320)};
 };
 
@@ -72,10 +87,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Begin();
+        EXPECT_TRUE(logind.Inhibitors().empty());
         std::stop_source stop;
+        int packets = 0;
+        std::vector<Inhibitor> atFirstPacket;
         std::vector<Inhibitor> whileSending;
-        // Runs on the transfer's thread as packet 10 reaches the frame.
+        // Runs on the transfer's thread as each request reaches the frame.
         backend->WatchRequests([&](const Report& request) {
+            if (IsDataPacket(request) && packets++ == 0)
+                atFirstPacket = logind.Inhibitors();
             if (!IsDataPacket(request, 10))
                 return;
             whileSending = logind.Inhibitors();
@@ -89,12 +109,38 @@
 
         backend->WatchRequests({});
         EXPECT_EQ(whileSending, std::vector<Inhibitor>{kFirmwareUpdate});
-        // logind notices the closed descriptor on its own time; the deadline only guards against a hang.
-        std::vector<Inhibitor> after = logind.Inhibitors();
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             !after.empty() && std::chrono::steady_clock::now() < deadline; after = logind.Inhibitors())
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(after.empty());
+        EXPECT_EQ(atFirstPacket, std::vector<Inhibitor>{kFirmwareUpdate});
+        EXPECT_TRUE(LeftBehind(logind).empty());
+    }
+}
+
+TEST_F(SleepDuringTransfer, ATransferThatSendsNoPacketLeavesNoInhibitorBehind)
+{
+    const LogindMock logind;
+    ASSERT_TRUE(logind.ready());
+    const struct {
+        const char* name;
+        std::function<void(std::stop_source&)> prevent;
+    } cases[] = {
+        {"stopped before the first packet", [](std::stop_source& stop) { stop.request_stop(); }},
+        {"every write refused", [this](std::stop_source&) { backend->FailAll(Fault::RefusedWrite()); }},
+        {"the image file changed since the begin",
+         [this](std::stop_source&) { image.Write(ImageForFrame(State(), 0x0321)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        std::stop_source stop;
+        int packets = 0;
+        backend->WatchRequests([&](const Report& request) { packets += IsDataPacket(request) ? 1 : 0; });
+        c.prevent(stop);
+
+        EXPECT_NE(GetFirmwareUpdater().TransferImage(image.path(), stop.get_token()), link_status::kOk);
+
+        backend->WatchRequests({});
+        backend->ClearFaults();
+        EXPECT_EQ(packets, 0);
+        EXPECT_TRUE(LeftBehind(logind).empty());
     }
 }
 
